A background source check runs on a thread of its own, and shutdown waits for it through the lease it holds. When the check ends, that thread can release the lease while it still owns a copy of the skills feature, so shutdown may go on while the feature's ports are still held there. Please make the lease the last thing a source check lets go of, whether it ends normally or its thread fails to start. Answers, error codes and the order in which a check is recorded must stay as they are, for the waiting form too.

The file's opening comment makes a promise about the background source check: its thread holds the lease until the check ends. Shutdown relies on that promise, because the lease is what it waits for. The question I start from is whether, at the moment the lease goes, the thread really has nothing left of the runtime. In the present code it can still have something.

In `start_skill_source_check` the thread's closure captures two things: `feature`, a copy of `*state_->skills`, and `work`, a shared pointer to the `ControlledCheck` that contains the lease. The body executes the check and resets the monitor, and then the closure is destroyed. The language does not fix the layout order of closure members. In practice they follow the capture list and are destroyed in reverse, so `work` goes first and `feature` after it. If the caller has already returned and dropped its own `work`, the lease is released while the feature copy is still alive.

That copy is not a trivial value. `SkillsFeature` holds shared pointers to the catalog, the application store, the providers and the other ports. Once the lease is gone, shutdown has no reason to wait for this thread, yet the thread may own the last references to those ports. They would then be torn down on a detached thread, after the owner believes everything has ended. The window is short, but nothing in the code closes it.

`ControlledCheck` already contains the right idea for its own members. Its comment says the lease is declared first so that it is released last, after the monitor has recorded the end. The feature is simply outside that arrangement, because it sits beside the struct in the closure. The cause is therefore ownership split between two objects, with the order between them left to the closure.

I consider swapping the captures so that `work` comes first. It would probably give the right order on the usual compilers, but it rests on something the standard leaves unspecified, and the next person to tidy the capture list would undo it unknowingly. Resetting things by hand at the end of the lambda is also possible, but the feature is held by value and has no reset, and the failure branch would need its own version of the same sequence.

The sturdier choice is to let `ControlledCheck` own the feature as well, declared after the lease and before the prepared check and the monitor. Members are destroyed in the reverse of their declaration order, which the language guarantees. Whoever drops the check last, the worker or the caller, then drops the monitor, the prepared check, the feature and the lease in that order. The closure captures only the shared pointer, so it has nothing left to order.

Once the check holds everything it works with, its steps belong to it. I turn the struct into a class with three operations: `start` stores the running operation and answers it, `execute` runs a started check to its end, and `start_and_execute` does both for a caller that waits. The two public methods then only choose between them. This also lets me remove the `store_start` flag from `begin_check`, where a bare `true` or `false` at the call says little about what is stored and when.

The sequence of effects must not move. Today `begin_check` enters the gate, prepares, opens the monitor, ties the token to the lease and, for the background form, stores the start. Afterwards it does all of that except the last step, and `start` follows immediately in `start_skill_source_check`. If storing the start fails, `ORVANE_TRY` returns the error and the local check is destroyed, monitor before lease, just as when the failure occurs inside `begin_check`. For the waiting form the feature still stores the running operation itself.

A background example shows the difference. For a skill with id `c1`, the answered operation has `targets` equal to `{"c1"}` both before and after, since `start` fills it in the same way. At the end of the thread, with the caller already gone, the present code typically drops the monitor, then the prepared check, then the lease, then the feature copy. The new code drops the monitor, the prepared check, the feature copy and only then the lease. The answer is identical, and only the last two steps trade places.

The failed thread is the second path to check. At present the branch resets `work->monitor`, resets `work`, and returns `RuntimeError::public_code` with the thread error's code and message. With the member order fixed, returning is enough: the local `work` is by then the only owner, and its destructor records the interruption before the lease goes. That assumes the failed `start_thread` call keeps no copy of the closure in its error, which the present code must assume too. The caller gets the same code and the same detail.

The monitor can also be refused because its own thread cannot start, and `begin_check` builds exactly the same public error for that. Since both branches are touched by this work, I give them one small helper, `thread_refusal`. It is a template because the two error values need not share a type. The other monitor failures keep going through `base::caused_by` with the I/O kind, so a busy source is still told apart from a missing thread.

I keep the explicit `monitor_.reset()` in both running operations even though the destructor would do it. In the background form the caller may briefly be the last owner, and the end should be recorded when the check finishes, not when that caller happens to return. In the waiting form it keeps the present order, where the end is recorded before the answer is handed back. The outcome of the background run is still discarded on purpose, because the feature stores it.

There is one cost. The waiting form, which the command line uses, currently calls the runtime's own feature, and it will now work on a copy. The feature is documented as owning no data and keeping no state between calls, and the background form already runs on a copy, so the behaviour should be the same. What is copied is a set of shared pointers and small provider tables, which is minor beside asking a provider. I prefer that to two kinds of check with different lifetime rules.

As for tests, the window itself is hard to force without a port that can observe its own destruction. A useful test would give the runtime such a port, start a background check, shut down, and assert that no check still holds the port once shutdown returns. The existing behaviour also deserves pinning: a started check answers its skill as the target, a waiting check answers its snapshot, and closing during a background check cancels it. The opening comment needs a small correction as well, so that it states the stronger guarantee about what is gone before the lease is.

@@ -6,9 +6,12 @@
 // A source check is the exception: it runs under the cross-process control of source
 // operations (another process can see and cancel it), its cancellation token is registered with
 // the call's lease so that shutdown cancels it, and the background form outlives the call on a
-// thread of its own that holds the lease until the check ends.
+// thread of its own that holds the lease until the check has ended and let go of everything else
+// it worked with.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,37 +35,68 @@
 using catalog::port::OperationResult;
 using skills::source_check::PreparedSkillSourceCheck;
 
-// A prepared check under the control of source operations, its token tied to the lease. The
-// lease is declared first so that it is released last, after the monitor has recorded the end.
-struct ControlledCheck {
-  TaskLease lease;
-  PreparedSkillSourceCheck prepared;
-  std::unique_ptr<CancellationMonitor> monitor;
+// The refusal of a thread that cannot start, the monitor's or the check's own: its code as it is.
+template <class Failure>
+std::unexpected<RuntimeError> thread_refusal(const Failure& failure) {
+  return std::unexpected(RuntimeError::public_code(std::string(failure.code()), std::string(failure.message())));
+}
+
+// A source check from its preparation to its recorded end, under the control of source operations
+// and with its token tied to the lease. It holds all that the check works with, so that dropping
+// it keeps one order on any thread: the monitor records the end first, the feature lets its ports
+// go after that, and the lease, which shutdown waits for, is released last.
+class ControlledCheck {
+public:
+  ControlledCheck(TaskLease lease, const skills::SkillsFeature& feature, PreparedSkillSourceCheck prepared,
+                  std::unique_ptr<CancellationMonitor> monitor)
+      : lease_(std::move(lease)), feature_(feature), prepared_(std::move(prepared)), monitor_(std::move(monitor)) {}
+
+  // Stores the running operation and answers it; the background form does so before its thread.
+  Runtime::Result<sources::SourceOperation> start(std::string_view center_id) const {
+    ORVANE_TRY_VOID(feature_.start_source_check(prepared_));
+    sources::SourceOperation started = prepared_.operation;
+    started.targets = {std::string(center_id)};
+    return started;
+  }
+
+  // Runs a started check to its end. The outcome is stored by the feature and shown through the
+  // operation and the skill.
+  void execute() {
+    (void)feature_.execute_source_check(prepared_, *monitor_);
+    monitor_.reset();
+  }
+
+  // Both steps for a caller that waits for the answer: the feature stores the running operation
+  // while the provider is asked.
+  Runtime::Result<OperationResult<ContentSourceSnapshot>> start_and_execute() {
+    auto checked = feature_.start_and_execute_source_check(prepared_, *monitor_);
+    monitor_.reset();
+    return checked;
+  }
+
+private:
+  // Destroyed from the last to the first: the lease stays at the top.
+  TaskLease lease_;
+  skills::SkillsFeature feature_;
+  PreparedSkillSourceCheck prepared_;
+  std::unique_ptr<CancellationMonitor> monitor_;
 };
 
-// `store_start`: the running operation is stored here (the background form answers it at once);
-// a caller that waits for the answer leaves it to the feature, which stores it while the
-// provider is asked.
-Runtime::Result<ControlledCheck> begin_check(const Runtime::State& state, std::string_view center_id,
-                                             bool store_start) {
+// The check ready to start; its operation is not stored yet.
+Runtime::Result<ControlledCheck> begin_check(const Runtime::State& state, std::string_view center_id) {
   ORVANE_TRY(lease, calls::enter_change(state.gate, *state.storage));
   ORVANE_TRY(prepared, state.skills->prepare_source_check(center_id));
   // Keyed by the provider like discovery's operations, so one provider runs one operation at a
   // time across processes; the provider lock stays free for discovery's own scans.
   auto monitor = state.cancellation->monitor(prepared->cancellation, prepared->operation.source_scope.provider_id,
                                              center_id, prepared->operation.id, false);
-  if (!monitor && monitor.error().code() == base::thread_unavailable_code)
-    return std::unexpected(RuntimeError::public_code(std::string(monitor.error().code()),
-                                                     std::string(monitor.error().message())));
+  if (!monitor && monitor.error().code() == base::thread_unavailable_code) return thread_refusal(monitor.error());
   if (!monitor) {
     return std::unexpected(
         base::caused_by(RuntimeError(RuntimeError::Io{std::string(monitor.error().message())}), monitor.error()));
   }
   lease->cancel_with(prepared->cancellation);
-  ControlledCheck check{std::move(*lease), std::move(*prepared), std::move(*monitor)};
-  if (!store_start) return check;
-  ORVANE_TRY_VOID(state.skills->start_source_check(check.prepared));
-  return check;
+  return ControlledCheck(std::move(*lease), *state.skills, std::move(*prepared), std::move(*monitor));
 }
 
 }  // namespace
@@ -95,32 +129,21 @@
 }
 
 Runtime::Result<sources::SourceOperation> Runtime::start_skill_source_check(std::string_view center_id) {
-  ORVANE_TRY(check, begin_check(*state_, center_id, true));
-  sources::SourceOperation started = check->prepared.operation;
-  started.targets = {std::string(center_id)};
+  ORVANE_TRY(check, begin_check(*state_, center_id));
+  ORVANE_TRY(started, check->start(center_id));
   auto work = std::make_shared<ControlledCheck>(std::move(*check));
-  auto thread = base::start_thread([feature = *state_->skills, work]() mutable {
-    // The outcome is stored by the feature and shown through the operation and the skill.
-    (void)feature.execute_source_check(work->prepared, *work->monitor);
-    work->monitor.reset();
-  });
-  if (!thread) {
-    // The feature recorded the check as started: dropping the monitor records it interrupted,
-    // then the lease goes.
-    work->monitor.reset();
-    work.reset();
-    return std::unexpected(
-        RuntimeError::public_code(std::string(thread.error().code()), std::string(thread.error().message())));
-  }
+  // The thread holds nothing of the runtime but the check, whose lease goes last.
+  auto thread = base::start_thread([work] { work->execute(); });
+  // The feature recorded the check as started: dropping it on return records it interrupted,
+  // then the lease goes.
+  if (!thread) return thread_refusal(thread.error());
   thread->detach();
-  return started;
+  return std::move(*started);
 }
 
 Runtime::Result<OperationResult<ContentSourceSnapshot>> Runtime::check_skill_source(std::string_view center_id) {
-  ORVANE_TRY(check, begin_check(*state_, center_id, false));
-  auto checked = state_->skills->start_and_execute_source_check(check->prepared, *check->monitor);
-  check->monitor.reset();
-  return checked;
+  ORVANE_TRY(check, begin_check(*state_, center_id));
+  return check->start_and_execute();
 }
 
 Runtime::Result<skills::skill_detail::SkillDetail> Runtime::skill_detail(std::string_view center_id) const {
